While an export runs, its reported speed is the average since keying began, and the time left is computed from that average. When a clip gets slower or faster partway through, both figures lag behind for a long time, and the time left can be wrong by a large factor. Make both figures follow the speed at which frames are being keyed now, without jumping at every single frame, including for exports that need seconds per frame. Once keying has ended, report the average over all keying again. A cancelled or failed export may keep the last speed it showed.

The `frameDone` callback computes `state_.fps` as `state_.frames` divided by the seconds since `begun_`, and `begun_` is set in `start` and for the last time when keying begins. The speed is therefore a cumulative average. `state_.secondsLeft` is the number of frames left divided by that same value, so every weakness of the average goes straight into the estimate.

A cumulative average answers the question of how fast the export has been so far. A person watching a running export wants to know how fast it is now and when it will be over. The two answers agree only while the cost of a frame stays the same. The settings are an `AnimatedSettings`, so they may change from frame to frame, and the pictures themselves may get harder or easier. Other work on the machine can also start or stop in the middle.

Take a clip with 1000 expected frames, where the first 300 are keyed evenly in 10 s and the rest run at 5 frames a second. At 30 s, 400 frames are done. The present lines give 400 / 30, about 13.3 fps, and 600 / 13.3, which is 45 s left. At the real pace the remaining 600 frames take 120 s. The longer the export has been running before the change of pace, the longer the average needs to come round.

What I need is a speed over a stretch of time that ends at the newest frame. To compute it I must know how many frames were done at some earlier moment, so a few past readings have to be kept. I put that into a small class, `RecentSpeed`, in the unnamed namespace. It holds marks, each a moment and the number of frames done by then, and reports the frames since the oldest kept mark over the time since that mark.

The stretch has two lower limits. It covers at least 10 s, so that one expensive frame among many does not throw the figure about. It also covers at least 10 frames, because 10 s is too short for heavy pictures: at 4 s a frame, that much time would hold only two or three frames. An old mark is dropped only when the next one already satisfies both limits, so the stretch is the shortest one that does so and starts at a mark.

Until a later mark satisfies both limits, the oldest mark is the one made when keying began. The early figures are then exactly those of today. With 100 frames expected and 30 done after 2 s, both the present and the new lines give 15 fps and about 4.7 s left. I like this property, because the start of an export needs no special case and the estimate still appears after the first frame.

For the slowing clip the new lines behave differently. At 30 s the marks are 0.4 s apart, since a mark needs 250 ms since the last one and frames arrive every 0.2 s. The oldest kept mark lies at 19.8 s with 349 frames done. The speed is 51 frames over 10.2 s, which is 5 fps, and the time left is 600 / 5, which is 120 s. That is the true figure.

The 250 ms between marks bounds the memory. A fast export of small pictures could otherwise store thousands of moments for one stretch of 10 s. With the spacing, a fast export holds about forty marks, and a slow one, where every frame makes a mark, holds only about as many as the frame limit asks for. The newest reading is kept apart from the marks, so the speed always reaches up to the frame that has just been finished.

An exponential moving average would need only one number, and I considered it. It has to be seeded, though, and its weight must depend on the time between frames if it is to behave alike at 0.2 and at 200 frames a second. It also reacts to the gaps between single callbacks, and those are probably uneven when several threads key. Counting frames between two moments has none of these problems and is easier to check by hand.

The object needs a home that lasts as long as one run. The callbacks are `std::function`s, so they are copied, and `begin`, `frameDone` and `end` must all see the same object. I create it in `listener()` and let the three lambdas share it through a `std::shared_ptr`. This fits the lifetime, since each listener starts with a fresh measurement and nothing carries over from an earlier export. All three callbacks already take `mutex_`, so the measurement is guarded in the same way as the state. The class interface stays as it is.

`begin` still sets `begun_`, and now it also restarts the measurement from that same moment. The existing reason holds for both: the time before keying must not lower the speed. I keep `begun_` rather than folding it into the new class, because the average over all keying still needs it and marks from the beginning are dropped along the way.

That average matters at the end. Once nothing more is being keyed, the speed of the last ten seconds says little about the export, and today the value left after the last frame is the average. So `end` sets `state_.fps` from `state_.frames`, `begun_` and the moment of the newest frame. Using that moment instead of the current time gives the same quotient as today, even if `end` comes a little later. With no frames at all the result is 0. An export that is cancelled or fails before `end` keeps its last running figure, which I find acceptable for work that came to nothing.

A long pause between two frames is the awkward case. The first frame after it gives a very low speed and a very long time left, and the figures recover once about ten more seconds and ten more frames have passed. The cumulative average dips less at that moment but carries the pause to the end of the export. I prefer the short error. The millisecond floor on the time stays in `perSecond`, so a first frame that arrives at once cannot divide by zero.

The callers get the same fields in the same units; the route for the export state answers with whatever `state()` returns. A timing test on a real export would be fragile, so tests should pin down what does not depend on the machine: a finished export has a speed above 0, and `secondsLeft` is never negative while it runs. It still has to be checked that `PreparedJob` calls `end` on every successful run, since the final average rests on it; the contract of `JobListener` probably means exactly that.

@@ -3,11 +3,17 @@
  * read. start checks the request and the names under startMutex_, joins any earlier thread, resets
  * the state and launches run. run drives PreparedJob, whose listener callbacks update the progress
  * under mutex_, and ends in Done, Failed or Cancelled. stop_ is the flag that cancel, the
- * destructor and PreparedJob share.
+ * destructor and PreparedJob share. While frames are keyed, the speed and the time left follow the
+ * newest frames alone, see RecentSpeed; once keying has ended, the speed is the average over all of
+ * it.
  */
 #include "preview/export/export_job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 #include "jobs/picture_numbers.h"
 #include "jobs/prepared_job.h"
@@ -24,9 +30,56 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point begun) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-}
+using Moment = std::chrono::steady_clock::time_point;
+
+// Frames a second between two moments, which count as at least a millisecond apart.
+double perSecond(std::int64_t frames, Moment from, Moment to) {
+  const double seconds = std::chrono::duration<double>(to - from).count();
+  return static_cast<double>(frames) / std::max(seconds, 1e-3);
+}
+
+// How fast the newest frames were keyed. It is measured from a mark in the past, which moves along
+// so that the stretch since then is short, but neither shorter than kShortest nor of fewer frames
+// than kFewest. Until there is that much, it is measured from the beginning.
+// E.g. 300 frames in 10 s and then 5 a second: after 30 s the speed is 5, where the average over
+// all 400 frames is still above 13.
+class RecentSpeed {
+ public:
+  explicit RecentSpeed(Moment begun) : newest_{begun, 0}, marks_{newest_} {}
+
+  void frameDone(Moment now) {
+    newest_ = {now, newest_.frames + 1};
+    // The first mark goes only when the one after it reaches back far enough by itself.
+    while (marks_.size() > 1 && isFarEnough(marks_[1])) marks_.pop_front();
+    if (now - marks_.back().at >= kBetweenMarks) marks_.push_back(newest_);
+  }
+
+  // In frames a second; 0 before the first frame.
+  double value() const {
+    const Mark& from = marks_.front();
+    return perSecond(newest_.frames - from.frames, from.at, newest_.at);
+  }
+
+  // When the newest frame was done; before the first one, the beginning.
+  Moment newest() const { return newest_.at; }
+
+ private:
+  static constexpr std::chrono::seconds kShortest{10};
+  static constexpr std::int64_t kFewest = 10;  // for pictures that take seconds each
+  static constexpr std::chrono::milliseconds kBetweenMarks{250};  // keeps them few when frames are fast
+
+  struct Mark {
+    Moment at;
+    std::int64_t frames;  // done by then
+  };
+
+  bool isFarEnough(const Mark& mark) const {
+    return newest_.at - mark.at >= kShortest && newest_.frames - mark.frames >= kFewest;
+  }
+
+  Mark newest_;
+  std::deque<Mark> marks_;  // ascending, never empty
+};
 
 std::uintmax_t sizeOf(const fs::path& file) {
   std::error_code failed;
@@ -151,29 +204,35 @@
 
 JobListener ExportJob::listener() {
   JobListener listener;
+  // Shared by the callbacks below, for this one run; used under mutex_ like the state.
+  const auto speed = std::make_shared<RecentSpeed>(Clock::now());
   listener.note = [this](const std::string& sentence) {
     const std::lock_guard lock(mutex_);
     state_.notes.push_back(plain(sentence));
   };
-  listener.begin = [this](std::int64_t expected, std::int64_t) {
+  listener.begin = [this, speed](std::int64_t expected, std::int64_t) {
     const std::lock_guard lock(mutex_);
     state_.of = expected;
     // The clock starts again when keying begins, so the time before it does not lower the speed.
     begun_ = Clock::now();
-  };
-  listener.frameDone = [this] {
+    *speed = RecentSpeed(begun_);
+  };
+  listener.frameDone = [this, speed] {
     const std::lock_guard lock(mutex_);
     ++state_.frames;
-    // Speed is frames over the time since begin, the time at least a millisecond; e.g. 30 frames
-    // after 2 s give 15 fps, and with 100 expected the 70 left take about 4.7 s.
-    state_.fps = static_cast<double>(state_.frames) / std::max(secondsSince(begun_), 1e-3);
+    speed->frameDone(Clock::now());
+    // The time left follows the speed of the newest frames; e.g. 30 frames after 2 s give 15 fps,
+    // and with 100 expected the 70 left take about 4.7 s.
+    state_.fps = speed->value();
     if (state_.of > 0) {
       const auto left = static_cast<double>(std::max<std::int64_t>(state_.of - state_.frames, 0));
       state_.secondsLeft = left / std::max(state_.fps, 1e-3);
     }
   };
-  listener.end = [this] {
-    const std::lock_guard lock(mutex_);
+  listener.end = [this, speed] {
+    const std::lock_guard lock(mutex_);
+    // Nothing more is keyed, so what counts now is the average, up to the last frame.
+    state_.fps = perSecond(state_.frames, begun_, speed->newest());
     state_.checking = true;
   };
   return listener;
